The test for folded neighbours in the patch refining tests only asks `triangles_fold` for a yes or no, and lets it compute the triangle normals itself. A wrong answer about where the fold lies, or a wrong result from normals handed in by the caller, would go unnoticed. Its sliver case is also far below the height limit, so a shifted limit would pass too. Please pin down which side and which pair of triangles fold, with and without supplied normals, the behaviour close to the height limit, and which fold is reported when there are several.

The present test lays two strips of triangles round a tube and ends with a single comparison: `triangles_fold` on freshly filed `TriangleSides` against `c.folds`. That is one boolean per case. It shows that a fold is noticed somewhere in the list, but not where. The interface also offers `first_folded_side`, which returns an index into the triangles, and `triangle_pair_folds`, which judges two triangles by number. Both would be free to answer wrongly without this test failing.

The same comparison leaves out the optional normals argument, so the check always computes the normals itself. The header describes that argument as the normals refining gives, `(b - a) x (c - a)` of the corners, three values per triangle. A mistake in how supplied normals are indexed would therefore not show here. I want every fold question asked both ways, with the same expected answer.

The expected side follows from the triangle list in the test, `{0, 1, 4, 0, 4, 3, 1, 2, 5, 1, 5, 4}`. Side `3t + k` runs from corner `k` of triangle `t` to the next corner. The middle generator joins nodes 1 and 4. Triangle 0 runs along it from 1 to 4 as side 1, and triangle 3 runs back from 4 to 1 as side 11. `first_folded_side` is documented to return the index below the side across it, so the answer has to be 1, and the folding pair is triangles 0 and 3.

Take the case with `step` 1.8 and `height` 1.0. The two flat strips turn 1.8 radians against each other, which is more than a right angle of about 1.571. Under the present lines the only expectation is `true`, so a reported side of 11, or of 0, would go unseen. Under the new lines the side must be 1, and the pair 0 and 3 must fold in either order. Triangles 0 and 1 are the two halves of one flat strip, so they must not fold. With `step` 1.2 the turn is below a right angle, and the expected side is `TriangleSides::kNone`.

The height limit deserves a closer look as well. The tolerance is 1.5, so a hundredth of it is 0.015, while the only sliver case has a strip height of 0.001. A limit wrong by a factor of ten could still pass. A triangle's height is twice its area over its longest side. For these long strips that is very nearly the strip height, because the chord across 1.8 radians on a radius of 2 is about 3.13. A strip height of 0.014 is therefore safely below the limit and 0.016 safely above it, with the slant of the longest side changing the value only far beyond the digits that matter. I avoid 0.015 itself, where rounding would decide the result.

With only two strips there can be only one fold, so nothing shows what "first" means. I add a separate test with three strips, which have two inner generators. The turn across an inner generator is half the sum of the widths beside it. Widths of 1.0, 1.0 and 2.4 give turns of 1.0 and 1.7, so only the second generator folds. Widths of 1.0, 2.4 and 1.0 give 1.7 at both. Each width stays below pi, so each strip's facets still face outwards, and the total of 4.4 stays within one turn of the tube.

In that layout strip `i` contributes triangles `2i` and `2i + 1`, and side 1 of its first triangle runs up the generator it shares with the next strip. The possible answers are therefore side 1 for the first generator and side 7 for the second. When both fold, side 1 is expected. The pairs 0 with 3 and 2 with 5 are each checked against their own turn, so a result that merely repeats the answer for the whole list would fail.

Both tests need the same questions asked with and without normals, so I put them in one helper, `expect_first_fold_at`. It builds the normals from the node points with the existing vector functions, then runs `triangles_fold` and `first_folded_side` once with a null pointer and once with those normals. The boolean that the present test compares is kept, because it is derived from whether the expected side is `kNone`. A trace message tells the two runs apart when one fails.

I considered taking the normals from `refine_straying_triangles` instead. That function may split or flip sides, though, which would make the expected indices depend on its choices. Computing the normals from the documented formula keeps the geometry fixed and the expected side readable from the triangle list.

The soundness expectation in the existing loop stays and also applies to the two new heights. Height changes only the extent along the tube, not how far the facets lie from it radially, so it should hold for them as for the cases already there. The comment at the top of the file should mention folds too, since it now speaks only of corner parameters and loop points off the surface.

@@ -1,5 +1,5 @@
 // Refining the front's triangles: the parameters of a triangle's corners taken the short way round,
-// and triangles on loop points that lie off the surface.
+// triangles on loop points that lie off the surface, and neighbours folded against each other.
 #include "vorn/mesh/patch/patch_refine.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +59,27 @@
   const uint32_t b = static_cast<uint32_t>(f->boundaryVertices.size());
   double* p = n < b ? &f->boundaryPoints[3 * n] : &f->interiorPoints[3 * (n - b)];
   for (int k = 0; k < 3; ++k) p[k] += by * normal[k];
+}
+
+// The fold check finds its first fold at the given side (TriangleSides::kNone: no fold), with the
+// triangles' normals handed in as refining gives them as well as without.
+void expect_first_fold_at(const VornPatchFaceter* f, uint32_t side) {
+  std::vector<double> normals;
+  for (size_t i = 0; i < f->triangles.size(); i += 3) {
+    const double* a = f->nodePoint(f->triangles[i]);
+    double ab[3], ac[3], normal[3];
+    vorn_vec3_diff(ab, f->nodePoint(f->triangles[i + 1]), a);
+    vorn_vec3_diff(ac, f->nodePoint(f->triangles[i + 2]), a);
+    vorn_vec3_cross(normal, ab, ac);
+    normals.insert(normals.end(), normal, normal + 3);
+  }
+  const TriangleSides sides(f->triangles);
+  const std::vector<double>* const given[] = {nullptr, &normals};
+  for (const std::vector<double>* n : given) {
+    SCOPED_TRACE(n ? "normals handed in" : "normals taken by the check");
+    EXPECT_EQ(triangles_fold(f, sides, n), side != TriangleSides::kNone);
+    EXPECT_EQ(first_folded_side(f, sides, n), side);
+  }
 }
 
 // Refining brings every triangle within what it allows, without running out of splits, and leaves
@@ -350,13 +371,16 @@
 // near the surface and faces outwards, but where the strips span more than a right angle of the
 // tube the triangles across the middle generator turn more than a right angle against each other,
 // a fold a slicer meets as the surface doubled back. Slivers below a hundredth of the tolerance
-// high are left to the measure of their neighbours.
+// high are left to the measure of their neighbours. The fold lies at side 1, up the middle
+// generator, between triangles 0 and 3.
 TEST(PatchRefine, NeighboursTurnedPastARightAngleFold) {
   const struct {
     double step;    // radians of the tube each strip spans
     double height;  // of the strips along the tube
     bool folds;
-  } cases[] = {{1.2, 1.0, false}, {1.8, 1.0, true}, {1.8, 0.001, false}};
+  } cases[] = {{1.2, 1.0, false}, {1.8, 1.0, true}, {1.8, 0.001, false},
+               // Just below and just above a hundredth of the tolerance.
+               {1.8, 0.014, false}, {1.8, 0.016, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.step << " by " << c.height);
     Tree t(tube(), 1.5);
@@ -366,7 +390,39 @@
     }
     t.f.triangles = {0, 1, 4, 0, 4, 3, 1, 2, 5, 1, 5, 4};
     EXPECT_TRUE(refined_triangles_sound(&t.f, nullptr));
-    EXPECT_EQ(triangles_fold(&t.f, TriangleSides(t.f.triangles)), c.folds);
+    expect_first_fold_at(&t.f, c.folds ? 1u : TriangleSides::kNone);
+    EXPECT_EQ(triangle_pair_folds(&t.f, 0, 3), c.folds);
+    EXPECT_EQ(triangle_pair_folds(&t.f, 3, 0), c.folds);
+    EXPECT_FALSE(triangle_pair_folds(&t.f, 0, 1));  // the halves of one flat strip
+  }
+}
+
+// Three strips round the tube turn against each other across two inner generators, by half the sum
+// of the widths beside each: the fold named is the lowest, and each pair is judged by its own turn.
+TEST(PatchRefine, TheFirstOfSeveralFoldsIsNamed) {
+  const struct {
+    const char* name;
+    double widths[3];  // radians of the tube each strip spans
+    bool folds[2];     // across the first and the second inner generator
+  } cases[] = {
+      {"no fold", {1.0, 1.0, 1.0}, {false, false}},
+      {"at the first generator", {2.4, 1.0, 1.0}, {true, false}},
+      {"at the second generator", {1.0, 1.0, 2.4}, {false, true}},
+      {"at both", {1.0, 2.4, 1.0}, {true, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Tree t(tube(), 1.5);
+    ASSERT_NE(t.f.root, nullptr);
+    for (double v : {0.5, 1.5}) {
+      double u = 0.0;
+      add_node(&t.f, {u, v});
+      for (double width : c.widths) add_node(&t.f, {u += width, v});
+    }
+    t.f.triangles = {0, 1, 5, 0, 5, 4, 1, 2, 6, 1, 6, 5, 2, 3, 7, 2, 7, 6};
+    expect_first_fold_at(&t.f, c.folds[0] ? 1u : c.folds[1] ? 7u : TriangleSides::kNone);
+    EXPECT_EQ(triangle_pair_folds(&t.f, 0, 3), c.folds[0]);
+    EXPECT_EQ(triangle_pair_folds(&t.f, 2, 5), c.folds[1]);
   }
 }
 
